The scene-data tests write component fields by name through an unchecked cast. If a field's registered kind changed, the test would write the wrong type into the component instead of saying so. Loading is also exercised only for a sphere's radius and a body's gravity switch.

Please make these by-name writes report a missing field or a different registered kind as an ordinary test failure, without writing. Also cover a box whose trigger flag, center and size are set while loading, and a body whose drag is set while loading, checking the effect once the object wakes.

The loading test imitates a scene loader. It creates an object under construction, looks a field up by name on the component's TypeInfo, asks for its address and casts the resulting void* to a C++ type. The comment there admits the weakness: the cast is unchecked, so it has to match the declared type. It also dereferences the result of FindField directly, so a renamed field would be a null pointer access in the middle of the test.

The registry already holds what is needed to do better. FieldInfo carries a FieldType pointer whose kind says whether the field is a Bool, a Float, a Vec3 and so on. If the test compares that kind with the type it is about to write, a mismatch becomes a readable failure. Take radius as an example. Under the present lines, if it were registered as some other kind, 1.5f would still be stored through a float pointer, and the test would go on with a meaningless value. Under the new lines the kinds differ, the failure names the type, the field and the registered kind, and nothing is stored.

I put this in the fixture as SetField, with one overload each for bool, float and Vec3. Each overload passes the matching FieldKind to a shared template that does the lookup, the comparison and the write. I could let the caller pass the kind next to the value, but then the two could disagree, which is the very mistake I want to rule out. With overloads the C++ type of the argument decides the kind. A plain int literal is ambiguous between bool and float, so it does not compile, and a test has to write 1.f for a float field.

The owner has to reach address as an engine::Object* converted to void*, which is why the present code casts explicitly before the call. Taking an engine::Object* parameter does that conversion once, for every component. The qualified name matters, because the physics fixture has a helper function called Object that hides the class name. The ASSERT macros return only from the helper, so a test carries on after a failed write. That is acceptable, since the test is already marked as failed and the component has not been touched.

With the helper in place, more fields are cheap to cover. The box is worth having because it takes a bool and two vectors. I load it as a trigger with center (0, 2, 0) and size (4, 1, 1), on an object left at the origin. The shape then spans x from -2 to 2 and y from 1.5 to 2.5. A probe of radius 0.05 at (1.8, 2, 0) lies inside it, whereas the default size of 1 would end the box at x = 0.5 and miss the probe. A second probe at the origin must find nothing, and it would find the box if the loaded center were ignored.

For the trigger flag I want an observable effect rather than a getter. Queries report triggers by default, so the first probe finds the box. After SetQueriesHitTriggers(false) the same probe must come back empty, which holds only if the box was built as a trigger. That setting belongs to this test's own PhysicsWorld, so it does not leak into other tests. I run one step before querying, because PhysicsWorld documents its queries as seeing the scene as of the last step.

For the body, drag is the useful field, because the test next to it already establishes the rule: each step multiplies the speed by 1 - 0.02 * drag. That test assigns drag on a live body, so it says nothing about a value present before the body wakes. The new case loads drag 1 and gives the body a velocity of 10 along x after FinishConstruction. After 30 steps the speed should be 10 * 0.98^30, about 5.46. With the default drag of 0 it would stay at 10, far outside a tolerance of 1%.

The existing loading test keeps its expectations: the ball still gets radius 1.5 and no gravity, and the checks on its height and on the overlap probe stay as they are. Only the way the two values are written differs. No engine code needs to change, as TypeInfo.h already declares FieldKind, FieldInfo and FieldKindName.

@@ -9,7 +9,25 @@
 namespace physics_test {
 namespace {
 
-class PhysicsSceneData : public PhysicsTest {};
+class PhysicsSceneData : public PhysicsTest {
+ protected:
+  // These write a field the way a loader would do it: look it up by name, take its address inside
+  // the object, and cast that to the field's type.
+  static void SetField(engine::Object* o, const char* f, bool v) { Write(o, f, FieldKind::Bool, v); }
+  static void SetField(engine::Object* o, const char* f, float v) { Write(o, f, FieldKind::Float, v); }
+  static void SetField(engine::Object* o, const char* f, const Vec3& v) { Write(o, f, FieldKind::Vec3, v); }
+
+ private:
+  // The cast is unchecked, so the registered kind is compared first; a mismatch writes nothing.
+  template <class T>
+  static void Write(engine::Object* owner, const char* field, FieldKind kind, const T& value) {
+    const FieldInfo* f = owner->type().FindField(field);
+    ASSERT_NE(f, nullptr) << owner->type().name << "." << field;
+    ASSERT_EQ(f->type->kind, kind) << owner->type().name << "." << field << " is registered as "
+                                   << FieldKindName(f->type->kind);
+    *static_cast<T*>(f->address(owner)) = value;
+  }
+};
 
 TEST_F(PhysicsSceneData, EveryComponentRegistersItsFields) {
   struct Case {
@@ -47,12 +65,8 @@
   go->transform()->SetPosition(Vec3(0, 3, 0));
   auto* sphere = go->AddComponent<SphereCollider>();
   auto* rb = go->AddComponent<Rigidbody>();
-  // The fields are written the way a loader would do it: look one up by name, take its address
-  // inside the object, and cast that to the field's type. The cast is unchecked, so it must match
-  // the declared type.
-  const TypeInfo& st = sphere->type();
-  *static_cast<float*>(st.FindField("radius")->address(static_cast<engine::Object*>(sphere))) = 1.5f;
-  *static_cast<bool*>(rb->type().FindField("useGravity")->address(static_cast<engine::Object*>(rb))) = false;
+  SetField(sphere, "radius", 1.5f);
+  SetField(rb, "useGravity", false);
   world.FinishConstruction(go);
   // With gravity on, 0.4 s would drop the ball by about 0.78.
   Steps(20);
@@ -60,6 +74,22 @@
   // The probe sits 1.4 from the ball's centre, inside a radius of 1.5 but outside anything below
   // 1.35. The ground's top is 3 lower, so the single result can only be the ball.
   EXPECT_EQ(physics.OverlapSphere(Vec3(1.4f, 3, 0), 0.05f).size(), 1u) << "radius 1.5, as loaded";
+}
+
+TEST_F(PhysicsSceneData, BoxFieldsSetWhileLoadingShapeTheTrigger) {
+  GameObject* go = world.CreateUnderConstruction("Zone");
+  auto* box = go->AddComponent<BoxCollider>();
+  SetField(box, "isTrigger", true);
+  SetField(box, "center", Vec3(0, 2, 0));
+  SetField(box, "size", Vec3(4, 1, 1));
+  world.FinishConstruction(go);
+  Steps(1);
+  // The box spans x from -2 to 2 and y from 1.5 to 2.5; the default size would end it at x = 0.5.
+  const Vec3 probe(1.8f, 2, 0);
+  EXPECT_EQ(physics.OverlapSphere(probe, 0.05f).size(), 1u) << "size 4 along x, as loaded";
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(0), 0.05f).empty()) << "center 2 up, as loaded";
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_TRUE(physics.OverlapSphere(probe, 0.05f).empty()) << "a trigger, as loaded";
 }
 
 TEST_F(PhysicsSceneData, DragSlowsABody) {
@@ -77,6 +107,20 @@
   // Each step multiplies the speed by 1 - 0.02 * drag, so 50 steps at drag 1 leave 10 * 0.98^50,
   // about 3.64.
   EXPECT_NEAR(slow->Velocity().x, 10.f * std::pow(1 - 0.02f, 50.f), 0.05f) << "2% per 0.02 s step";
+}
+
+TEST_F(PhysicsSceneData, DragSetWhileLoadingSlowsTheBody) {
+  GameObject* go = world.CreateUnderConstruction("Ball");
+  go->AddComponent<SphereCollider>();
+  auto* rb = go->AddComponent<Rigidbody>();
+  SetField(rb, "useGravity", false);
+  SetField(rb, "drag", 1.f);
+  world.FinishConstruction(go);
+  rb->SetVelocity(Vec3(10, 0, 0));
+  Steps(30);
+  // About 5.46; the default drag of 0 would leave the full 10.
+  const double expected = 10 * std::pow(1 - 0.02, 30);
+  EXPECT_NEAR(rb->Velocity().x, expected, 0.01 * expected) << "drag 1, as loaded";
 }
 
 // The step keeps each body's damping factors; a drag changed on the way
